RequireTool should accept a companion tool only when it is there as a file. Today a folder that happens to carry the tool's name passes the check, so the user gets no word about the broken installation and the command goes on with something that cannot be run. Such a folder should count as a missing tool and give the existing "not found" message.

RequireTool builds the tool's full path and asks platform::FileExists about it. That function answers for existence only, and a folder satisfies it as well as a file does. The question RequireTool has to answer is narrower: whether the companion tool itself lies there. A folder named like the tool, left by a badly unpacked archive for example, therefore yields true and no message. The preview, save and repair commands each give up when RequireTool returns false, so a wrong true lets them continue. They would then probably fail later, when the process cannot be started, with a less helpful explanation than the one this function already has.

Suppose the program is /opt/recovery/wizard and /opt/recovery/ZMTP is a folder. With the present lines, FileExists says yes for that path, and RequireTool(QStringLiteral("ZMTP")) returns true without showing anything. With the new condition the path is not a file, so ShowFailure says "/opt/recovery/ZMTP not found." followed by the advice to check the installation, and the result is false. If ZMTP is an ordinary file there, both versions return true and stay silent. If nothing has that name, both show the message and return false.

I do not want to change FileExists itself. Its declared meaning covers files and folders alike, and other code may depend on that when it asks about a folder. The stricter question belongs to the tool check, so I put it into a small helper, isToolFile, in the unnamed namespace. It uses QFileInfo::isFile, which is true for a regular file and also for a symbolic link that leads to one. That matters because a packager may well install a tool as a link, and such an installation has to keep working. A link to a folder is refused, just like the folder itself. Since the code now names QFileInfo for this check, I include its header directly.

I considered asking for the execute permission as well, but I leave it out. A tool without that permission is present, so "not found" would be the wrong thing to tell the user, and it would need a text of its own. I also keep the message as it stands for the folder case. From the user's point of view the tool is indeed not found at that path, and the advice to check the installation is the right one.

A test should put a folder at the tool's path and expect RequireTool to return false, with exactly one failure message that begins with the full path. Next to it belong the ordinary file, which must return true with no message box, and the absent tool, which must still give the same text. On platforms with symbolic links, a link to a file is worth a case too, because it pins down that a linked tool is accepted.

@@ -6,9 +6,17 @@
 #include "workflow/RepairToolRun.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
+// Whether `path` names a file, or a link that leads to one. platform::FileExists is content with
+// a folder too, and a folder that bears a tool's name cannot be run.
+bool isToolFile(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.isFile();
+}
+
 // The program's folder with its trailing separator, as cut from the program file's path.
 QString programFolder() {
     const QString program = platform::ProgramFilePath();
@@ -54,7 +62,8 @@
 
 bool RequireTool(const QString& toolName) {
     const QString tool = GetToolPath(ToolFileName(toolName));
-    if (platform::FileExists(tool)) return true;
+    // Anything else in the tool's place, such as a folder, is as good as no tool.
+    if (isToolFile(tool)) return true;
     platform::ShowFailure(tool + QStringLiteral(" not found.\nPlease check whether software is properly installed."));
     return false;
 }
